Partitioning a test's loop device a second time fails, because the kernel still shows the partitions of the first layout when the new ones are announced. A test should be able to give the same device another layout and see just the new partitions, so that it can cover a disk whose partitioning changes. If an old partition stays in use, the call should fail with a message that says so.

`partition()` writes the script, sets `partitioned_`, runs `sfdisk` with `--no-reread` and `--no-tell-kernel`, and leaves it to `partx --add` to announce the result. That works on a fresh device. On a second call the kernel still holds the partitions of the first layout, since `sfdisk` is told not to inform it. The kernel refuses to add a partition whose number or sectors are already taken, so `partx` fails and the caller gets an exception, although the new table is already on the device.

Take a device at `/dev/loop7` that first gets `label: dos\n,16M,83\n` and then a script with two partitions. Today the second call leaves the two-entry table on disk while the kernel still shows the old `loop7p1`, and it ends with `command failed: partx`. With the new behaviour `loop7p1` is dropped first, then `sfdisk` writes the table, and the kernel is given `loop7p1` and `loop7p2` with their new bounds. For the first call `hasPartitions()` is normally false, so the delete loop does not run its body and no additional tool is started.

The destructor already knows how to get rid of partitions: it repeats `partx -d` while `hasPartitions()` is true, because a partition that is still open cannot be deleted yet. The new case needs the same patience, as a scan elsewhere on the machine may briefly hold a partition open. I therefore move that loop into a local helper, `dropPartitions`, instead of writing it twice. `hasPartitions()` is a member, so the helper takes the check as a callable and the class keeps its interface. Switching to `partx --update` is the other option, but it has to reconcile old and new entries, and I would still need to handle an old partition that is busy.

The drop belongs before `sfdisk`. If an old partition cannot be removed, the exception then comes before the new table is written, so the table on disk is still the old one. Some of the old partitions may already be gone from the kernel's view at that point, which is acceptable for a call that failed. `partitioned_` is set before the drop, so the destructor still cleans up. A test that leaves an old partition mounted waits through all 100 tries, about 10 s, and then gets the message that the partitions are still in use. The destructor ignores the helper's result and goes on with the detach, as it does now.

A test should partition a device twice, with one partition first and two afterwards, and check that both new partitions can be used. Going from two partitions to one is just as useful, because it pins down that the old second partition really disappears. A third case can mount the first partition, expect a `std::runtime_error` from the second call, and check that the mount is still there.

@@ -31,6 +31,19 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Has the kernel forget the partitions of the disk at path, and returns whether all are gone; shown
+// tells whether it still has any. One still open (a mount in another mount namespace, which the
+// kernel takes down only after that namespace's last process ended) cannot be deleted yet: again
+// until it can, for about 10 s at most.
+template <typename Shown>
+bool dropPartitions(const std::string& path, Shown shown) {
+  for (int i = 0; i < 100 && shown(); ++i) {
+    if (i > 0) ::usleep(100000);
+    runCommand({"partx", "-d", path});
+  }
+  return !shown();
 }
 
 void mustRun(const std::vector<std::string>& argv) {
@@ -135,14 +148,8 @@
     if (!isMounted(made + "/mnt")) fs::remove_all(made, ignored);
   }
   // Partitions added by partx outlive the detach otherwise, and the next test given this device
-  // would find them. One still open (a mount in another mount namespace, which the kernel takes
-  // down only after that namespace's last process ended) cannot be deleted yet: again until it can.
-  if (partitioned_) {
-    for (int i = 0; i < 100 && hasPartitions(); ++i) {
-      if (i > 0) ::usleep(100000);
-      runCommand({"partx", "-d", path_});
-    }
-  }
+  // would find them.
+  if (partitioned_) dropPartitions(path_, [this] { return hasPartitions(); });
   runCommand({"losetup", "-d", path_});
   // While another process (a scan elsewhere on the machine) has the device open, the kernel only
   // marks it to be cleared at the last close: wait for that, so the device is really gone when
@@ -179,6 +186,11 @@
   // Set before the tools run, so the destructor also cleans up after a partitioning that failed
   // halfway.
   partitioned_ = true;
+  // The partitions of an earlier layout go first: partx --add fails for a number or a place that
+  // the kernel still has in use. Done before sfdisk, so a failure here leaves the old table alone.
+  if (!dropPartitions(path_, [this] { return hasPartitions(); })) {
+    throw std::runtime_error("cannot partition " + path_ + " again: its old partitions are still in use");
+  }
   if (!runCommand({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", path_}, script).ok) {
     throw std::runtime_error("sfdisk could not partition " + path_);
   }
